BlurBitmapRect runs its vertical pass one column at a time: every column is gathered across the bitmap's rows, blurred and scattered back, so neighbouring pixels that share a cache line are fetched again for each column. Its work buffers are also sized by the whole bitmap, however small the region is, and BlurBitmap32 pays for them again at every corner it blurs.

Make the vertical pass work along the rows, and make buffer sizes follow the region rather than the bitmap, reused between the corners of one shadow. The resulting pixels must stay byte for byte the same, including skipped areas and uniform columns.

BlurBitmapRect clips the region and blurs its rows with BlurLine32, then handles the columns. For each column x it copies Bitmap.ScanLine(y)[x] for every row into a column vector, tests whether the column is uniform, blurs it as a line and writes it back. The row pass walks memory in order, but the column pass jumps by a full stride between consecutive pixels. That makes the column pass the natural target.

Take a region 61 pixels wide and 61 high. Today the vertical pass makes 61 separate gathering walks down the rows, plus a writing walk for each column that is not uniform. Sixteen neighbouring pixels occupy 64 bytes, the usual cache line size, so up to sixteen of those walks touch the same lines. If I take sixteen columns at a time, the same region needs four gathering walks, for strips of 16, 16, 16 and 13 columns.

The buffers have a similar problem. The work vector holds max(w, h) pixels and the column vector holds h, where w and h are the size of the bitmap. For a region of 100 by 100 pixels in a bitmap of 4000 by 3000, that is 4000 and 3000 entries, each vector zeroed in full before the pass that first uses it. With buffers sized by the region, the row buffer needs 100 entries and a strip of sixteen columns needs 1600.

BlurBitmap32 multiplies that cost. When it does not mirror, it calls BlurBitmapRect for the first corner and then for three more, and each call allocates and clears its own vectors. The corner squares all have the same side before clipping, so one set of buffers can serve them all. I move the body into an internal function that takes the buffers by reference, and BlurBitmapRect becomes a thin wrapper that supplies fresh ones. Its signature and behaviour stay as they are for callers such as the DirectX image code.

For the strip itself I copy the unblurred pixels into a compact block, sixteen per row, and convolve from that block straight into the bitmap. The copy is necessary because the blur is in place: a row that is already written must still supply its old values to the rows below. A ring of the last few rows would use less memory, but it needs careful handling at the replicated edges, and a strip is small enough that the simpler form is the better choice.

The inner loop then changes shape. Instead of collecting all taps for one pixel, I take one tap row, multiply each of its bytes by the weight and add it to one accumulator per channel and column. The index runs over consecutive bytes with a constant weight, which is a loop compilers can usually vectorise without intrinsics. The clamp of the row index happens once per tap row instead of once per pixel and tap.

The arithmetic has to be identical, not merely close. Each channel is still a uint32_t sum of IntWeight(j) times an 8-bit value over the same taps, with the same clamping to the region's end rows, and the result is still the sum shifted right by 24. Only the order of the loops differs, and unsigned addition does not depend on order. Working on bytes instead of shifting channels out of a pixel is safe, since all four channels get the same treatment and each result goes back to the byte it came from.

Uniform columns need attention. The present code leaves a column untouched when AnyPixelDiffers finds nothing in it. Blurring it anyway would give v times the sum of the integer weights, shifted by 24, and whether that is exactly v depends on how the weights round. I do not want to rest byte equality on that. So while copying the strip I OR together the differences from the first row for each column, and later write only the columns where that value is not zero. If no column differs, the strip is dropped before any convolution.

The skip area must also behave exactly as it does now. Columns from Skip.Left to Skip.Right are passed over completely, so a strip has to stop just before Skip.Left. For a region from column 0 to column 22 with Skip.Left at 22, the strips are columns 0 to 15 and columns 16 to 21, and column 22 is left alone. With a Skip of (-1, -1, -1, -1), no column at or above 0 matches, so nothing shortens a strip except the right edge.

For rows, the rule lives in BlurLine32: a pixel is left alone when SkipTo is at least 0, the index lies within the skip range, and it is at least K.Size away from both ends. The vertical pass now needs the same condition without going through BlurLine32. Writing it twice invites the two passes to drift apart, so I put it in a small predicate and use it in both places. The condition itself does not change.

Shrinking the row buffer means passing BlurLine32 a pointer to the region's first pixel and indices counted from there. First becomes 0, Last and LastIndex become right - left, and the skip bounds move by left. The sign test on SkipTo survives this. If Skip.Right lies left of the region, the shifted value is negative and nothing is skipped, and today no pixel satisfies i <= SkipTo in that case either. For left 10, Skip.Left 13 and Skip.Right 40, the shifted range is 3 to 30, which names the same pixels. The end pixels are replicated as before, because the clamp was already to First and Last.

I considered going further and restricting the uniform test on rows to the region as well. It currently compares the full row of w pixels, which also depends on the bitmap's width. However, a row that is uniform inside the region and not outside it would then be skipped where it is blurred today, and that again depends on how the weights round. I leave that test alone, so this change stays purely one of speed and memory.

Inside BlurBitmap32 the buffers are a local variable, so nothing outlives the call and no state is shared between threads. Resizing the vectors for each region keeps their capacity, so once the first corner has been blurred, a later corner of the same or smaller clipped size needs no new allocation. A corner that was clipped smaller at first and is followed by a larger one just grows the vectors, and the strip block is rewritten before it is read.

A test should compare BlurBitmapRect with a reference that blurs the rows and then each column through BlurLine32, and require equal bytes. Region widths of 15, 16, 17 and 33 cover the strip boundaries. Other useful cases are a strip that mixes uniform and varying columns, a skip area beginning in the middle of a strip, a region clipped by the bitmap, and a negative stride. For BlurBitmap32, a non-mirrored shadow with some corners clipped exercises the reused buffers at different sizes.

@@ -9,6 +9,56 @@
 namespace ht {
 
 namespace {
+
+// Columns the vertical pass blurs together; 16 pixels are as long as a
+// 64-byte cache line.
+constexpr int kStripColumns = 16;
+
+// The buffers of a region blur, kept from one region to the next.
+struct TBlurWork {
+  std::vector<uint32_t> Line;   // one row of the region
+  std::vector<uint32_t> Strip;  // the unblurred pixels of a strip, kStripColumns per row
+};
+
+// Whether pixel i of First..Last is left as it is: inside the skipped range
+// and at least r away from both ends.
+bool isSkipped(int i, int r, int First, int Last, int SkipFrom, int SkipTo) {
+  return SkipTo >= 0 && i >= SkipFrom && i <= SkipTo && i - r >= First && i + r <= Last;
+}
+
+// Blurs rows Top..Bottom of the Count (at most kStripColumns) columns from
+// Left on, replicating the end rows. Whole rows of the strip are weighted at
+// a time, so memory is walked along the rows. Uniform columns stay untouched.
+// Source must hold kStripColumns pixels for every row.
+void blurStrip(const THtPixelMap& m, const TGaussKernel& K, int Left, int Count, int Top, int Bottom,
+               const TRect& Skip, uint32_t* Source) {
+  const int r = K.Size, rows = Bottom - Top + 1;
+  uint32_t differs[kStripColumns] = {};
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* row = m.ScanLine(Top + y) + Left;
+    uint32_t* copy = Source + size_t(y) * kStripColumns;
+    for (int c = 0; c < Count; ++c) {
+      copy[c] = row[c];
+      differs[c] |= copy[c] ^ Source[c];
+    }
+  }
+  if (!AnyPixelDiffers(differs, 0, Count)) return;
+  for (int y = 0; y < rows; ++y) {
+    if (isSkipped(Top + y, r, Top, Bottom, Skip.Top, Skip.Bottom)) continue;
+    uint32_t acc[4 * kStripColumns] = {};
+    for (int j = -r; j <= r; ++j) {
+      const int from = std::clamp(y + j, 0, rows - 1);
+      const uint8_t* src = reinterpret_cast<const uint8_t*>(Source + size_t(from) * kStripColumns);
+      const uint32_t w = uint32_t(K.IntWeight(j));
+      for (int k = 0; k < 4 * Count; ++k) acc[k] += w * src[k];
+    }
+    uint8_t* dst = reinterpret_cast<uint8_t*>(m.ScanLine(Top + y) + Left);
+    for (int c = 0; c < Count; ++c) {
+      if (differs[c] == 0) continue;
+      for (int k = 4 * c; k < 4 * c + 4; ++k) dst[k] = uint8_t(acc[k] >> 24);
+    }
+  }
+}
 
 [[noreturn]] void assertionFailure(int line) {
   throw EAssertionFailed(u"Assertion failure (%s, line %d)", u"blur.cpp", line);
@@ -61,7 +111,7 @@
   if (First > Last) return;
   for (int i = std::max(First - r, 0), e = std::min(LastIndex, Last + r); i <= e; ++i) Work[i] = Line[i];
   for (int i = First; i <= Last; ++i) {
-    if (SkipTo >= 0 && i >= SkipFrom && i <= SkipTo && i - r >= First && i + r <= Last) continue;
+    if (isSkipped(i, r, First, Last, SkipFrom, SkipTo)) continue;
     uint32_t acc[4] = {0, 0, 0, 0};
     for (int j = -r; j <= r; ++j) {
       uint32_t p = Line[std::clamp(i + j, First, Last)];
@@ -76,25 +126,44 @@
   std::copy(Work + First, Work + Last + 1, Line + First);
 }
 
-void BlurBitmapRect(const THtPixelMap& Bitmap, const TGaussKernel& K, const TRect& R, const TRect& Skip) {
+namespace {
+
+// BlurBitmapRect with buffers that the caller may use again.
+void blurRegion(const THtPixelMap& Bitmap, const TGaussKernel& K, const TRect& R, const TRect& Skip,
+                TBlurWork& Work) {
   if (!Bitmap.Bits) return;
   const int w = Bitmap.Width, h = Bitmap.Height;
   const int left = std::max(R.Left, 0), top = std::max(R.Top, 0);
   const int right = std::min(R.Right, w - 1), bottom = std::min(R.Bottom, h - 1);
   if (right - left < 1 || bottom - top < 1) return;
-  std::vector<uint32_t> work(size_t(std::max(w, h)));
+  // Both buffers are as large as the region asks for, not the bitmap; the
+  // rows are therefore blurred with indexes counted from the region's left.
+  const int last = right - left;
+  Work.Line.resize(size_t(last) + 1);
+  Work.Strip.resize(size_t(bottom - top + 1) * kStripColumns);
   for (int y = top; y <= bottom; ++y) {
     uint32_t* row = Bitmap.ScanLine(y);
-    if (AnyPixelDiffers(row, row[0], w)) BlurLine32(row, w - 1, K, work.data(), left, right, Skip.Left, Skip.Right);
-  }
-  std::vector<uint32_t> column(size_t(h), 0);
-  for (int x = left; x <= right; ++x) {
-    if (x >= Skip.Left && x <= Skip.Right) continue;
-    for (int y = top; y <= bottom; ++y) column[y] = Bitmap.ScanLine(y)[x];
-    if (!AnyPixelDiffers(column.data() + top, column[top], bottom - top + 1)) continue;
-    BlurLine32(column.data(), h - 1, K, work.data(), top, bottom, Skip.Top, Skip.Bottom);
-    for (int y = top; y <= bottom; ++y) Bitmap.ScanLine(y)[x] = column[y];
-  }
+    if (!AnyPixelDiffers(row, row[0], w)) continue;
+    BlurLine32(row + left, last, K, Work.Line.data(), 0, last, Skip.Left - left, Skip.Right - left);
+  }
+  for (int x = left; x <= right;) {
+    if (x >= Skip.Left && x <= Skip.Right) {
+      ++x;
+      continue;
+    }
+    // A strip ends at the region's right edge or just before the skipped area.
+    int count = std::min(kStripColumns, right - x + 1);
+    if (x < Skip.Left) count = std::min(count, Skip.Left - x);
+    blurStrip(Bitmap, K, x, count, top, bottom, Skip, Work.Strip.data());
+    x += count;
+  }
+}
+
+}  // namespace
+
+void BlurBitmapRect(const THtPixelMap& Bitmap, const TGaussKernel& K, const TRect& R, const TRect& Skip) {
+  TBlurWork work;
+  blurRegion(Bitmap, K, R, Skip, work);
 }
 
 namespace {
@@ -159,7 +228,8 @@
   // The inner area as inclusive bounds, symmetric about the box's centre.
   const TRect skip{I.Left, I.Top, I.Right - 1, I.Bottom - 1};
   const TRect C{R.Left - M, R.Top - M, R.Left + M, R.Top + M};
-  BlurBitmapRect(Bitmap, K, C, skip);
+  TBlurWork buffers;  // shared by the corners
+  blurRegion(Bitmap, K, C, skip, buffers);
   const int side = 2 * M + 1;
   if (Mirror && C.Left >= 0 && C.Top >= 0 && C.Right <= Bitmap.Width - 1 && C.Bottom <= Bitmap.Height - 1) {
     // The box is symmetric about its centre lines: row y mirrors to
@@ -171,9 +241,9 @@
   } else {
     // Squares centred on the corner pixels, placed as the mirrored copies are.
     const int right = R.Right - 1, bottom = R.Bottom - 1;
-    BlurBitmapRect(Bitmap, K, TRect{right - M, R.Top - M, right + M, R.Top + M}, skip);
-    BlurBitmapRect(Bitmap, K, TRect{R.Left - M, bottom - M, R.Left + M, bottom + M}, skip);
-    BlurBitmapRect(Bitmap, K, TRect{right - M, bottom - M, right + M, bottom + M}, skip);
+    blurRegion(Bitmap, K, TRect{right - M, R.Top - M, right + M, R.Top + M}, skip, buffers);
+    blurRegion(Bitmap, K, TRect{R.Left - M, bottom - M, R.Left + M, bottom + M}, skip, buffers);
+    blurRegion(Bitmap, K, TRect{right - M, bottom - M, right + M, bottom + M}, skip, buffers);
   }
 
   // Each side continues the last row of its finished corner exactly; the
